The facts about each preset list are scattered: its entries, its settings key and whether it starts with the same-as-source entry are decided in separate places, and each frame rate is written twice, as text and as number. A mistyped unit, such as "5000 kbs", also builds without complaint and quietly gives a bit rate of 0. Please describe each list in one place, write each frame rate once, and have the build reject an entry whose text does not fit its list's form. Entries, their order, settings keys, counts and resulting numbers must stay as they are.

The entries of the six preset lists sit in separate tables, and three functions then attach facts to them. `fixed_entries` switches over `PresetList` to pick a table, `preset_settings_key` switches over it again to pick a key, and `has_same_as_source` compares against three of the enumerators. To learn what the picture size list is, I have to read all three functions and its table.

`has_same_as_source` is the most fragile of these. The two switches name every enumerator, so a compiler that warns about unhandled cases would notice a missing one. The chain of comparisons simply yields false for a list that nobody thought of. The result would be a list without its first entry, and since a choice is saved as a position, every saved index for that list would then mean something else.

The second weakness is in the texts themselves. `rate_text_to_number` looks for " kbps", then for " Hz", and otherwise returns 0. If someone types "5000 kbs" into `kVideoQualities`, neither search succeeds and the result is 0. For video, 0 means the source's own bit rate, so the user picks 5000 and silently gets something else. With the correct "5000 kbps" the result is 5000000. Nothing at build time separates these two cases.

The frame rates have a related problem. Each `FrameRateEntry` holds a text and a double, for example "23.975 fps" beside 23.975, and the comment has to ask that the pair stay together. If one half is changed and the other is not, `frame_rate_from` returns a number that the list does not show. The header promises the number written in the entry, so the text alone should be enough.

I therefore want one description per list that holds the enumerator, the settings key, the same-as-source flag, the rule for its texts and the entries. The public functions then become short lookups in that table. Adding or changing a list means touching its entries and one row, and the row makes every fact about the list explicit.

An alternative is to give every entry a stored number, as the frame rates have today, and to stop reading texts. I decide against it, because the public functions take a text and must still read it, so the number would exist in two forms for all the lists. Going the other way, with the text as the only source, removes a duplicate instead of adding more.

For the frame rates this means that `frame_rate_from` still requires an exact match with an entry, and then reads the number with `leading_decimal`, which `rate_text_to_number` already uses. For "23.975 fps" the present lines return the stored 23.975, while the new lines match the same text and read 23.975 from it. Both conversions should round to the nearest double, so I expect identical values, and a test that compares every listed rate will settle it. An empty text or the same-as-source text matches no entry and still gives 0.0.

The check on the texts belongs in the build, because the tables are fixed when the program is compiled. That needs tables that are constant expressions, so the vectors of `std::string` become `constexpr` arrays of `std::string_view`. As a side benefit, the lists no longer need constructing at program start, and `preset_count` no longer copies a whole vector of strings just to ask for its size. For video quality it adds 19 and 1 and gives 20, exactly as before.

The rules are deliberately strict. A bit rate is digits followed by " kbps", a sample rate is digits followed by " Hz", and a frame rate is digits, a point, digits and " fps". A picture size is digits on both sides of its first "*". A second star fails too, because the part after the first one must consist of digits only. The format text carries no number, so it only has to be non-empty. "5000 kbs" fails the bit rate rule, and the `static_assert` stops the build.

These rules apply to the built-in entries only. `rate_text_to_number` remains as tolerant as it is today towards whatever text a caller passes, because the tests call it directly with texts of their own. To keep the rule and the reader from drifting apart, both use the same two unit constants. The order of the searches does not change, so " kbps" still decides when a text holds both units.

Replacing the switches gives up the compiler's warning about a missing enumerator, so something must take its place. The header has `kAllPresetLists`, and a second `static_assert` requires a row for each list in it and the same number of rows as lists. Together these two conditions also exclude a doubled row. A new enumerator must of course be added to that array as well, but the array is documented as holding every list.

The present functions also define what happens for a value that is none of the named enumerators: no entries, a count of 0, an empty key and no same-as-source entry. I keep this by letting the lookup return a null pointer and having each of the four functions handle it. A linear search over six rows is perfectly adequate here, and unlike indexing by the enumerator's value it does not depend on the order of the rows.

Callers should notice nothing. The settings code accepts a stored index when it is at least 0 and below `preset_count`, so the counts and the order of entries are what saved choices rest on, and neither moves. The keys are copied literally, including "audioquality" for the audio list. `preset_entries` still returns a fresh vector of `std::string`, with the same-as-source text in front where the list has that entry, which is what the dialog iterates over.

The existing tests should cover most of this, since they compare entries, the same-as-source flags and the converted numbers. What I would want pinned down is that `preset_count` equals the size of `preset_entries` for every list, that every frame rate text gives its written number, and that each key is unchanged. The malformed case needs no runtime test, because a bad entry keeps the program from compiling.

@@ -2,6 +2,8 @@
  * Holds the preset lists and turns the chosen entries into the numbers of a batch's targets. The
  * numbers are taken from the entry's displayed text, so changing a text can change the target too;
  * the index matters only for video quality and picture size, where 0 means the source's own value.
+ * kPresetListSpecs describes each list once: its settings key, its entries and the form their
+ * texts must have. The build fails when an entry doesn't have that form.
  * batch_targets ties it together: it starts from mp4_targets and fills in one choice after
  * another. The only state that lasts between calls is the caller's PictureSizeMemory, which
  * supplies the size when a text can't be split.
@@ -11,63 +13,131 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/desktop_services.h"
 
 namespace corvane::presets {
 namespace {
 
-const std::vector<std::string> kFormats{"MP4 - (H264 AAC) AVC(*.mp4)"};
+constexpr std::string_view kFormats[] = {"MP4 - (H264 AAC) AVC(*.mp4)"};
 
 // A choice is saved as its position in the list, so inserting or reordering entries changes what
 // an existing settings file selects. The same-as-source entry goes in front, which makes "500
 // kbps" index 1.
-const std::vector<std::string> kVideoQualities{
+constexpr std::string_view kVideoQualities[] = {
     "500 kbps",   "1000 kbps",  "2000 kbps",  "3000 kbps",  "4000 kbps",  "5000 kbps",  "6000 kbps",
     "8000 kbps",  "12000 kbps", "16000 kbps", "20000 kbps", "30000 kbps", "40000 kbps", "50000 kbps",
     "60000 kbps", "70000 kbps", "80000 kbps", "90000 kbps", "100000 kbps"};
 
 // Landscape sizes, then the portrait ones; width first.
-const std::vector<std::string> kPictureSizes{"640*480",   "720*480",   "720*576",  "960*540",  "1024*768",
-                                             "1280*720",  "1920*1080", "2880*1440", "3840*2160", "480*720",
-                                             "540*960",   "720*1280",  "1080*1920"};
-
-struct FrameRateEntry {
-  const char* text;
-  double value;  // the number as written, not the exact NTSC ratio
+constexpr std::string_view kPictureSizes[] = {"640*480",  "720*480",   "720*576",   "960*540",   "1024*768",
+                                              "1280*720", "1920*1080", "2880*1440", "3840*2160", "480*720",
+                                              "540*960",  "720*1280",  "1080*1920"};
+
+// Each text is what the list shows, what frame_rate_from looks up and where it reads the rate: the
+// number as written, not the exact NTSC ratio.
+constexpr std::string_view kFrameRates[] = {
+    "8.0 fps",  "10.0 fps",  "15.0 fps", "20.0 fps", "23.975 fps", "24.0 fps",
+    "25.0 fps", "29.97 fps", "30.0 fps", "50.0 fps", "60.0 fps"};
+
+// Not ascending: the default 44100 Hz comes first.
+constexpr std::string_view kSampleRates[] = {"44100 Hz", "48000 Hz", "22050 Hz", "32000 Hz"};
+
+constexpr std::string_view kAudioQualities[] = {"64 kbps",  "96 kbps",  "128 kbps", "160 kbps",
+                                                "192 kbps", "256 kbps", "320 kbps"};
+
+// The units rate_text_to_number looks for, with the blank in front of them.
+constexpr std::string_view kKbpsUnit = " kbps";
+constexpr std::string_view kHzUnit = " Hz";
+
+constexpr bool is_whole_number(std::string_view text) {
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+  }
+  return !text.empty();
+}
+
+constexpr bool is_number_with_unit(std::string_view text, std::string_view unit) {
+  if (text.size() <= unit.size()) return false;
+  const std::size_t split = text.size() - unit.size();
+  return text.substr(split) == unit && is_whole_number(text.substr(0, split));
+}
+
+// The forms of the entries' texts. They are stricter than the conversions below, which also have to
+// take texts from elsewhere.
+constexpr bool is_format_text(std::string_view text) { return !text.empty(); }
+
+constexpr bool is_bit_rate_text(std::string_view text) { return is_number_with_unit(text, kKbpsUnit); }
+
+constexpr bool is_sample_rate_text(std::string_view text) { return is_number_with_unit(text, kHzUnit); }
+
+constexpr bool is_frame_rate_text(std::string_view text) {
+  const auto point = text.find('.');
+  return point != std::string_view::npos && is_whole_number(text.substr(0, point)) &&
+         is_number_with_unit(text.substr(point + 1), " fps");
+}
+
+constexpr bool is_picture_size_text(std::string_view text) {
+  const auto star = text.find('*');
+  return star != std::string_view::npos && is_whole_number(text.substr(0, star)) &&
+         is_whole_number(text.substr(star + 1));
+}
+
+// Everything that sets one list apart from the others.
+struct PresetListSpec {
+  PresetList list;
+  const char* settings_key;
+  bool same_as_source;  // the list starts with the same-as-source entry
+  bool (*has_entry_form)(std::string_view text);
+  const std::string_view* entries;  // without the same-as-source one
+  std::size_t entry_count;
+
+  constexpr const std::string_view* begin() const { return entries; }
+  constexpr const std::string_view* end() const { return entries + entry_count; }
 };
-// Each text is both what the list shows and what frame_rate_from looks up, so the pair must stay
-// together.
-const std::vector<FrameRateEntry> kFrameRates{
-    {"8.0 fps", 8.0},   {"10.0 fps", 10.0}, {"15.0 fps", 15.0},  {"20.0 fps", 20.0},
-    {"23.975 fps", 23.975}, {"24.0 fps", 24.0}, {"25.0 fps", 25.0}, {"29.97 fps", 29.97},
-    {"30.0 fps", 30.0}, {"50.0 fps", 50.0}, {"60.0 fps", 60.0}};
-
-// Not ascending: the default 44100 Hz comes first.
-const std::vector<std::string> kSampleRates{"44100 Hz", "48000 Hz", "22050 Hz", "32000 Hz"};
-
-const std::vector<std::string> kAudioQualities{"64 kbps",  "96 kbps",  "128 kbps", "160 kbps",
-                                               "192 kbps", "256 kbps", "320 kbps"};
-
-std::vector<std::string> frame_rate_texts() {
-  std::vector<std::string> texts;
-  for (const FrameRateEntry& entry : kFrameRates) texts.emplace_back(entry.text);
-  return texts;
-}
-
-// Entries without the same-as-source one.
-std::vector<std::string> fixed_entries(PresetList list) {
-  switch (list) {
-    case PresetList::Format: return kFormats;
-    case PresetList::VideoQuality: return kVideoQualities;
-    case PresetList::PictureSize: return kPictureSizes;
-    case PresetList::FrameRate: return frame_rate_texts();
-    case PresetList::SampleRate: return kSampleRates;
-    case PresetList::AudioQuality: return kAudioQualities;
-  }
-  // Reached only when list holds none of the named values.
-  return {};
-}
+
+template <std::size_t N>
+constexpr PresetListSpec make_spec(PresetList list, const char* settings_key, bool same_as_source,
+                                   bool (*has_entry_form)(std::string_view),
+                                   const std::string_view (&entries)[N]) {
+  return {list, settings_key, same_as_source, has_entry_form, entries, N};
+}
+
+constexpr PresetListSpec kPresetListSpecs[] = {
+    make_spec(PresetList::Format, "format", false, is_format_text, kFormats),
+    make_spec(PresetList::VideoQuality, "quality", true, is_bit_rate_text, kVideoQualities),
+    make_spec(PresetList::PictureSize, "size", true, is_picture_size_text, kPictureSizes),
+    make_spec(PresetList::FrameRate, "framerate", true, is_frame_rate_text, kFrameRates),
+    make_spec(PresetList::SampleRate, "samplerate", false, is_sample_rate_text, kSampleRates),
+    make_spec(PresetList::AudioQuality, "audioquality", false, is_bit_rate_text, kAudioQualities)};
+
+// Null only when list holds none of the named values.
+constexpr const PresetListSpec* find_spec(PresetList list) {
+  for (const PresetListSpec& spec : kPresetListSpecs) {
+    if (spec.list == list) return &spec;
+  }
+  return nullptr;
+}
+
+constexpr bool every_list_has_one_spec() {
+  for (const PresetList list : kAllPresetLists) {
+    if (find_spec(list) == nullptr) return false;
+  }
+  return std::size(kPresetListSpecs) == kAllPresetLists.size();
+}
+static_assert(every_list_has_one_spec(), "kPresetListSpecs needs exactly one row for each preset list");
+
+constexpr bool every_entry_has_its_form() {
+  for (const PresetListSpec& spec : kPresetListSpecs) {
+    for (const std::string_view entry : spec) {
+      if (!spec.has_entry_form(entry)) return false;
+    }
+  }
+  return true;
+}
+static_assert(every_entry_has_its_form(), "a preset entry's text doesn't have the form its list requires");
 
 // Gives text.size() for blank or empty text, so callers must check the bound before they read a
 // character.
@@ -122,26 +192,21 @@
 }  // namespace
 
 const char* preset_settings_key(PresetList list) {
-  switch (list) {
-    case PresetList::Format: return "format";
-    case PresetList::VideoQuality: return "quality";
-    case PresetList::PictureSize: return "size";
-    case PresetList::FrameRate: return "framerate";
-    case PresetList::SampleRate: return "samplerate";
-    case PresetList::AudioQuality: return "audioquality";
-  }
-  return "";
+  const PresetListSpec* spec = find_spec(list);
+  return spec != nullptr ? spec->settings_key : "";
 }
 
 bool has_same_as_source(PresetList list) {
-  return list == PresetList::VideoQuality || list == PresetList::PictureSize || list == PresetList::FrameRate;
+  const PresetListSpec* spec = find_spec(list);
+  return spec != nullptr && spec->same_as_source;
 }
 
 std::vector<std::string> preset_entries(PresetList list, const std::string& same_as_source_text) {
   std::vector<std::string> entries;
-  if (has_same_as_source(list)) entries.push_back(same_as_source_text);
-  const std::vector<std::string> fixed = fixed_entries(list);
-  entries.insert(entries.end(), fixed.begin(), fixed.end());
+  const PresetListSpec* spec = find_spec(list);
+  if (spec == nullptr) return entries;
+  if (spec->same_as_source) entries.push_back(same_as_source_text);
+  for (const std::string_view entry : *spec) entries.emplace_back(entry);
   return entries;
 }
 
@@ -149,15 +214,17 @@
 // index. Video quality has 19 fixed entries plus same-as-source, so 20, with valid indexes 0 to
 // 19.
 int preset_count(PresetList list) {
-  return static_cast<int>(fixed_entries(list).size()) + (has_same_as_source(list) ? 1 : 0);
+  const PresetListSpec* spec = find_spec(list);
+  if (spec == nullptr) return 0;
+  return static_cast<int>(spec->entry_count) + (spec->same_as_source ? 1 : 0);
 }
 
 int32_t rate_text_to_number(const std::string& text) {
-  const auto kbps = text.find(" kbps");
+  const auto kbps = text.find(kKbpsUnit);
   // " kbps" is looked for first, so it decides when a text holds both units. "128 kbps" leaves
   // "128", which becomes 128000.
   if (kbps != std::string::npos) return truncate_to_int32(leading_decimal(text.substr(0, kbps)) * 1000.0);
-  const auto hz = text.find(" Hz");
+  const auto hz = text.find(kHzUnit);
   if (hz != std::string::npos) return leading_integer(text.substr(0, hz));
   return 0;
 }
@@ -192,8 +259,8 @@
 // The comparison is exact, so the same-as-source text in whatever language, or an empty text,
 // matches no entry and gives 0.
 double frame_rate_from(const std::string& text) {
-  for (const FrameRateEntry& entry : kFrameRates) {
-    if (text == entry.text) return entry.value;
+  for (const std::string_view entry : kFrameRates) {
+    if (text == entry) return leading_decimal(text);
   }
   return 0.0;
 }
